A port can be given to the serial port code either as a COM name or directly as the path of its device, and the header documents both. The tests only ever use COM names, so direct paths could break unnoticed. Please cover them as well. A path should stand for itself and carry bytes unchanged, with the line settings restored afterwards. A missing device, a plain file and `/dev/null` should be refused when given by path. A port in use should be refused under whichever of its two names is tried. Existing checks must stay.

The rule I want to pin down is the second half of what `SerialDevicePath` promises. The header says that "COM1" to "COM4" stand for `/dev/ttyS0` to `/dev/ttyS3` unless the settings name another device, and that any other name is taken as a device path. The mapping checks exercise the first half, including the case-insensitive lookup that turns "COM4" into `/dev/ttyUSB0`. The places I am about to change open the modem only as "COM2", so the second half has no check behind it there.

That is a real gap, because the two kinds of name probably part ways inside `SerialDevicePath` before anything is opened. If that function returned an empty string for a name it does not know, or tried to treat a path as a COM number, the present lines would still pass. Anyone who gives a device path directly would then find that the port does not open, and no test would point to the reason.

The pseudo-terminal makes this cheap to cover. The fixture already points COM2 at `modem.devicePath()`, so one device has two valid names, and whatever holds for one should hold for the other. I put the pair into a small fixture member, `modemNames()`, which returns "COM2" and the path. The tests can then loop over it instead of each spelling out both names.

I consider writing a separate set of tests for paths alone, but that would copy the byte string, the line settings comparison and the lock setup. Two copies can drift apart, and the point is precisely that both names behave alike. GoogleTest's parameterised fixtures are another possibility, but they would turn every test of the fixture into a run per name, including the mapping checks, where that makes no sense. A plain loop where both names matter is enough, and the expected values stay in one place.

For the mapping itself I want a test of its own, since it concerns a different rule from the COM table. Take `/dev/ttyUSB1`: the present lines never ask about it, while the new test expects exactly `/dev/ttyUSB1` back. I also ask for `/dev/ttyS1`. That is the usual device of COM2, and in this fixture COM2 is redirected to the pseudo-terminal. The redirection belongs to the COM name, so the path must still come back as `/dev/ttyS1`. This catches a lookup that resolves the port number first and then applies the settings to a path as well.

The byte test benefits most from the loop. Each pass writes "ATDT555\r\n" and then the three bytes LF, NUL and 0xFF, and expects the same 12 bytes on the master side. If line end translation stayed on, each of the two line feeds would gain a carriage return and 14 bytes would arrive, so the comparison is sensitive to exactly that fault. Today it is made for a port opened as "COM2"; with the loop it is made for the path too.

Order matters in that loop. The terminal settings in `before` are read once, ahead of both passes, and `after` is read at the end of each pass. So the first pass has to restore the output flags and the speed before the second begins, and the second is compared with the untouched original rather than with whatever the first left behind. `received()` drains what has arrived since its last call, which means that the second comparison does not see bytes from the first.

The refusals need the same treatment. The missing device, the plain file and `/dev/null` can each be handed to `open` directly, with no settings entry involved, and the header says a port opens only when it exists as a terminal device. I gather the three paths in one list and expect each to be refused. After that I check again that `no-such-device` does not exist, because an attempt by path could create the file just as one through a COM name could.

The most interesting case is a port in use. At present the port is held as "COM2" and a second attempt as "COM2" is refused. A check that compared the names passed in, rather than the device, would satisfy that and still let the path through. So I hold the port under each name in turn and try both names against it, which gives four combinations. The held port goes out of scope at the end of each pass, so the next pass can open it afresh.

The lock of another program belongs in the same picture. While the `other` descriptor holds the `flock`, neither name may open the device; once `other` is closed, both must. The last part keeps the refusals honest, because without it a path that never opens would look like a correctly locked one. Each successful open there is a temporary that is destroyed within its own assertion, so the first does not block the second. The comment about closing needs to speak of each port instead of a single one.

With loops, a failing line number no longer says which name is at fault. I use `SCOPED_TRACE` where a pass contains several assertions, and stream the name into the assertion where a loop body is a single check. In the held-port loop the trace gives the name that holds the port and the streamed text gives the name tried second, so all four combinations can be told apart.

Nothing in the port code has to change, since these expectations follow from what the header already documents. Of the two naming rules, the opening comment of the tests describes only the COM mapping, so I extend it with the path rule and the two names of the pseudo-terminal. I leave out a name such as "COM5": by the wording it counts as a path, but whether that is a deliberate promise still has to be checked, and I do not want a test to settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks SerialPort and SerialDevicePath: COMn maps to /dev/ttyS(n-1) unless the "Serial Ports"
- * section of the program settings names another device. SetUp makes a temporary program directory
- * and points COM2 at a pseudo-terminal, whose master side shows the bytes the port wrote.
+ * section of the program settings names another device, and a device path stands for itself.
+ * SetUp makes a temporary program directory and points COM2 at a pseudo-terminal, whose master
+ * side shows the bytes the port wrote. It can be opened as COM2 and by its own path.
  */
 #include "platform/program_dir.h"
 #include "platform/serial_port.h"
@@ -26,6 +27,9 @@
         platform::SetProgramDir(home.path());
         platform::SettingsFile::program().writeString("Serial Ports", "COM2", modem.devicePath());
     }
+    // The two names of the one device: its COM port and its path.
+    QStringList modemNames() const { return {"COM2", modem.devicePath()}; }
+
     QTemporaryDir home;
     PseudoTerminal modem;
 };
@@ -39,23 +43,33 @@
     EXPECT_EQ(platform::SerialDevicePath("COM4"), "/dev/ttyUSB0");
 }
 
+TEST_F(SerialPortTest, ADevicePathStandsForItself) {
+    EXPECT_EQ(platform::SerialDevicePath("/dev/ttyUSB1"), "/dev/ttyUSB1");
+    EXPECT_EQ(platform::SerialDevicePath(modem.devicePath()), modem.devicePath());
+    // The settings send COM2 elsewhere, but not the path of its usual device.
+    EXPECT_EQ(platform::SerialDevicePath("/dev/ttyS1"), "/dev/ttyS1");
+}
+
 TEST_F(SerialPortTest, BytesGoOutUnchangedAndTheLineSettingsComeBack) {
     termios before{};
     ASSERT_EQ(tcgetattr(modem.heldDevice(), &before), 0);
     // With OPOST set the line would translate output, so receiving exactly these 12 bytes shows
     // that the port turns that translation off while open.
     ASSERT_TRUE(before.c_oflag & OPOST); // the system would turn LF into CR LF
-    {
-        auto port = platform::SerialPort::open("COM2");
-        ASSERT_TRUE(port);
-        EXPECT_TRUE(port->write("ATDT555\r\n"));
-        EXPECT_TRUE(port->write(QByteArray("\n\x00\xff", 3)));
+    for (const QString& name : modemNames()) {
+        SCOPED_TRACE(name.toStdString());
+        {
+            auto port = platform::SerialPort::open(name);
+            ASSERT_TRUE(port);
+            EXPECT_TRUE(port->write("ATDT555\r\n"));
+            EXPECT_TRUE(port->write(QByteArray("\n\x00\xff", 3)));
+        }
+        EXPECT_EQ(modem.received(), QByteArray("ATDT555\r\n\n\x00\xff", 12));
+        termios after{};
+        ASSERT_EQ(tcgetattr(modem.heldDevice(), &after), 0);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
     }
-    EXPECT_EQ(modem.received(), QByteArray("ATDT555\r\n\n\x00\xff", 12));
-    termios after{};
-    ASSERT_EQ(tcgetattr(modem.heldDevice(), &after), 0);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
 }
 
 TEST_F(SerialPortTest, APortThatIsAbsentNotADeviceOrInUseDoesNotOpen) {
@@ -74,21 +88,31 @@
     settings.writeString("Serial Ports", "COM1", "/dev/null");
     EXPECT_FALSE(platform::SerialPort::open("COM1"));
 
-    {
-        auto held = platform::SerialPort::open("COM2");
+    // All three are refused as well when they are named directly by their paths.
+    const QStringList refused{home.path() + "/no-such-device", plain.fileName(), "/dev/null"};
+    for (const QString& path : refused)
+        EXPECT_FALSE(platform::SerialPort::open(path)) << path.toStdString();
+    EXPECT_FALSE(QFile::exists(home.path() + "/no-such-device"));
+
+    for (const QString& name : modemNames()) {
+        SCOPED_TRACE(name.toStdString());
+        auto held = platform::SerialPort::open(name);
         ASSERT_TRUE(held);
-        // A port already open in this program cannot be opened a second time.
-        EXPECT_FALSE(platform::SerialPort::open("COM2"));
+        // A port already open in this program cannot be opened a second time, by either name.
+        for (const QString& again : modemNames())
+            EXPECT_FALSE(platform::SerialPort::open(again)) << again.toStdString();
     }
     // Another program's lock keeps the port too.
     const int other = ::open(modem.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     ASSERT_GE(other, 0);
     // The flock is held on a separate descriptor, as another program would hold it.
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(platform::SerialPort::open("COM2"));
+    for (const QString& name : modemNames())
+        EXPECT_FALSE(platform::SerialPort::open(name)) << name.toStdString();
     ::close(other);
-    // The port opened here closes at the end of the statement.
-    EXPECT_TRUE(platform::SerialPort::open("COM2"));
+    // Each port opened here closes within its own statement, so the next one can open.
+    for (const QString& name : modemNames())
+        EXPECT_TRUE(platform::SerialPort::open(name)) << name.toStdString();
 }
 
 // A device that stops taking bytes, as a modem does that holds them back by flow control,
